The tests for hashing in pieces leave block boundaries thinly covered. SHA-256 in pieces is checked on one large input, and SHA-512 is split at a single offset. Cover short SHA-256 inputs around the block and padding limits, and SHA-512 splits around its block size, since buffering mistakes hide there.

`EmPartesIgualAUmaVez` works on an input that its comment calls larger than a hash block, so it says little about messages that end close to the first block boundary. Its SHA-512 check joins `texto.substr(0, 32)`, an empty span and `texto.substr(32)`. An offset of 32 falls well inside the first 128-byte block, so no part ever ends on or right beside a block edge. A buffering mistake that appears only at such an edge could pass.

For SHA-256 I want a separate test that feeds short messages one byte at a time and compares each result with the one-shot `sha256`. SHA-256 padding needs one marker byte and an 8-byte length, so 55 bytes still fit in one 64-byte block and 56 do not. The lengths 119 and 120 repeat that limit in the second block, while 63, 64, 65 and 128 cover the block edges. I pass byte spans because in `Sha256` the text overload of `adicionar` simply forwards to the span overload. Length 0 never calls `adicionar`, which pins down that a fresh hasher concludes with the digest of the empty input.

For SHA-512 I keep the offset 32 and the empty middle span, and repeat the same comparison at 0, 127, 128, 129 and the full size. With `corte` equal to 0, the first two spans are empty and the third holds all of `texto`. With 128, the first span is exactly one block. At the full size, the last span is the empty one. Each of these must equal the digest of the undivided text, because `sha512` promises to treat its parts as one buffer.

I compare against the one-shot functions instead of adding more literal digests. The property at stake is that the way the input is divided does not matter, and long hex constants would make the cases harder to read. Each failure message carries the length or offset, so a broken boundary can be identified directly.

@@ -36,6 +36,19 @@
   }
 }
 
+// SHA-256 padding takes at least 9 bytes, so 55 and 119 bytes are the most that fit in one and two 64-byte
+// blocks. Length 0 concludes without any adicionar.
+TEST(Cripto, ByteAByteEmTornoDoBloco) {
+  std::string dados;
+  for (int i = 0; i < 128; ++i) dados.push_back(static_cast<char>(i * 31 + 7));
+  for (std::size_t tamanho : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string_view texto = std::string_view(dados).substr(0, tamanho);
+    plataforma::Sha256 h;
+    for (std::size_t i = 0; i < tamanho; ++i) h.adicionar(bytes(texto.substr(i, 1)));
+    EXPECT_EQ(h.concluir(), plataforma::sha256(texto)) << tamanho << " bytes";
+  }
+}
+
 TEST(Cripto, EmPartesIgualAUmaVez) {
   // Larger than a hash block and cut at uneven places, with empty pieces in between.
   std::string dados;
@@ -59,9 +72,12 @@
 
   const std::string_view texto(dados);
   // The list overload hashes its spans as if they were joined end to end; the empty middle span
-  // must not change the digest.
-  EXPECT_EQ(plataforma::sha512({bytes(texto.substr(0, 32)), {}, bytes(texto.substr(32))}),
-            plataforma::sha512(bytes(texto)));
+  // must not change the digest. The cuts include both ends and either side of the 128-byte block size.
+  const std::size_t cortes[] = {0, 32, 127, 128, 129, texto.size()};
+  for (std::size_t corte : cortes) {
+    EXPECT_EQ(plataforma::sha512({bytes(texto.substr(0, corte)), {}, bytes(texto.substr(corte))}),
+              plataforma::sha512(bytes(texto))) << "corte " << corte;
+  }
 }
 
 // The last case differs only after an embedded NUL, so a comparison that stopped at a zero byte
